Converting a PVT sequence from relative to absolute times adds each point's time to an already rounded total, so rounding errors pile up over the sequence. Ten points of 0.1 end at 0.9999999999999999 instead of 1, and long sequences can drift further. Absolute times should stay as close to the true sum as a double allows in practice, however many points come before them, for full and partial sequences. Last digits may therefore differ from today's from the third timed point on. The first time, unit checks, error texts, infinite or NaN totals and the absolute-to-relative direction must stay as they are.

When `fromAbsolute` is false, the loop in `ConvertTimes` computes `t + previous`, stores the result in `time->value`, and copies that stored value into `previous` for the next point. Each absolute time is therefore built on the rounded absolute time before it. A double addition rounds its result to the nearest representable value, and the part that is rounded away is gone for good. The next addition rounds again, on top of a total that is already slightly wrong.

Ten timed points of 0.1 show the effect. Under the present lines the absolute times run 0.1, 0.2, 0.30000000000000004, 0.4, 0.5, 0.6, 0.7, and then 0.7999999999999999, 0.8999999999999999 and 0.9999999999999999. The sum of ten such doubles, rounded once, is 1. The error here is tiny, but its bound grows with the number of additions, and the record declarations say that sequences come by the hundred thousand points. A time that should land on a whole second misses it, and anyone comparing it with their own computed time sees a mismatch.

The opposite direction does not have this problem. It takes the difference between two absolute times that the caller supplied, and the base for the next point is again a supplied time, because `previous = t` keeps the value that was read and not the one that was stored. Each result therefore carries at most its own rounding, and no error travels from one point to the next. I leave that branch alone, including its check that times increase.

The remedy is compensated summation. Beside the rounded sum I keep a second double that collects what the additions rounded off, and each absolute time is the sum plus that correction. The correction is never folded back into the running sum, so it keeps its own precision. For the ten points of 0.1, the raw sum still reaches 0.9999999999999999, but the correction has by then grown to about 1.7e-16, and adding the two gives 1. The eighth and ninth points become 0.8 and 0.9 in the same way, while the third stays at 0.30000000000000004, because three times the double nearest to 0.1 rounds to that value.

I considered accumulating in `long double`, which would need only a changed type. Its width depends on the platform, though, and on some of them it is the same as `double`, so the result would improve on one machine and not on another. Rounding the output to a fixed number of decimals would hide the error in common cases, but it would also alter times that are legitimately finer than the chosen precision. Compensation works with plain doubles, costs a few operations per point and needs no choice of precision.

The recovery of the lost part depends on the order of the operands. Subtracting the new sum from the larger operand and then adding the smaller one gives the exact rounding error, whereas starting from the smaller one may not. A relative time can well exceed the total so far, for example when a short first segment precedes a long one, so `Add` compares magnitudes and handles both orders. It compares absolute values because the relative direction has no sign check, and a negative time is summed today just like a positive one.

Non-finite values need care. If a sum overflows or a time is infinite, the correction formula subtracts infinity from infinity and produces NaN, so an absolute time that is infinite today would turn into NaN. `Add` therefore returns the plain sum whenever it is not finite, and clears the correction. An infinite total stays infinite and a NaN stays NaN, exactly as plain addition gives. Whether such times should be refused at all is a separate question, and I do not want to settle it here.

For a caller, the visible change is confined to the last digits. The first timed point keeps its time, because `Start` only records it. The second is unchanged too: with a single addition, the sum plus its own rounding error rounds back to the same double. Differences can begin at the third timed point. Times whose sums are exact, such as 1, 2, 3 becoming 1, 3, 6, have a correction of zero and give the same values as before.

The sum belongs in a small class of its own, `TimeSum`, because its two members only make sense together and the loop should not have to maintain both. `previous` then serves the absolute direction alone, so the comment that describes it as holding the absolute time in both directions has to change. Since both entry points share `ConvertTimes`, full and partial sequences gain the same accuracy, and partial points without a time are still skipped before the sum is touched.

A test should pin the ten points of 0.1 with exact comparison, expecting 0.8, 0.9 and 1 at the end, for both kinds of sequence. A second case should put a large time after a small one, and a third should follow an infinite time with a finite one and expect infinity for both. It still has to be checked that no existing test compares a longer fractional sum exactly against the drifting value. The compensation also relies on the compiler not reordering floating-point arithmetic, so the build should not use fast-math options; probably it does not.

@@ -3,9 +3,12 @@
  * Both entry points copy the request's list into the response and run one shared template over it,
  * differing in the message text and in the lambda that finds an item's time. The first time found
  * sets the reference unit and stays unchanged. An error drops the partly converted response.
+ * Relative times are added up with compensated summation, so that the absolute times of a long
+ * sequence do not drift away from the true sums.
  */
 #include "stream/pvt/time.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,13 +20,49 @@
 namespace stream {
 namespace {
 
+// Adds up relative times without letting the rounding errors pile up: what each addition rounds
+// off is collected beside the sum and counted in every absolute time given out. Ten times 0.1
+// gives 1 this way, where plain additions end at 0.9999999999999999.
+class TimeSum {
+ public:
+  // Begins at the time that the first timed point keeps.
+  void Start(double first) {
+    sum_ = first;
+    lost_ = 0;
+  }
+
+  // Adds the time since the last timed point; returns the absolute time reached.
+  double Add(double step) {
+    const double next = sum_ + step;
+    if (!std::isfinite(next)) {
+      // Nothing can be recovered here, and the differences below would turn an infinity into NaN.
+      sum_ = next;
+      lost_ = 0;
+      return next;
+    }
+    // The rounding error comes out exactly only when the larger operand goes first.
+    if (std::fabs(sum_) >= std::fabs(step))
+      lost_ += (sum_ - next) + step;
+    else
+      lost_ += (step - next) + sum_;
+    sum_ = next;
+    return sum_ + lost_;
+  }
+
+ private:
+  double sum_ = 0;   // the plain, rounded sum
+  double lost_ = 0;  // what the additions into sum_ have rounded off so far
+};
+
 // Converts the time of every timed point of items in place. timeOf gives an
 // item's time measurement, or null for actions and untimed points.
 template <class ItemPtr, class TimeOf>
 errors::Err ConvertTimes(std::vector<ItemPtr>& items, bool fromAbsolute, const char* unitsText, TimeOf timeOf) {
-  // Holds the absolute time of the last timed point in both directions. Absolute 1, 3, 6 becomes
-  // 1, 2, 3, and summing 1, 2, 3 gives 1, 3, 6 back.
+  // The absolute time of the last timed point, used when converting from absolute: 1, 3, 6
+  // becomes 1, 2, 3.
   double previous = 0;
+  // The sum of the relative times so far, used in the other direction: 1, 2, 3 gives 1, 3, 6 back.
+  TimeSum total;
   std::optional<std::string> reference;
   for (size_t i = 0; i < items.size(); i++) {
     dto::Measurement* time = items[i] ? timeOf(*items[i]) : nullptr;
@@ -32,6 +71,7 @@
     const std::string unit = time->unit.value_or("");
     if (!reference) {
       reference = unit;
+      total.Start(time->value);
       previous = time->value;
       continue;
     }
@@ -50,8 +90,8 @@
       // wrong base for the next point.
       previous = t;
     } else {
-      time->value = t + previous;
-      previous = time->value;
+      // The stored time is rounded, so the next point builds on total and not on this value.
+      time->value = total.Add(t);
     }
   }
   return nullptr;
